The rules that sort element names into kinds are spread over a name list and a chain of tests. "place" and "ref" appear in both places with conflicting meanings, so the result depends on the order of the tests. Each special name should be stated once, together with its kind, so that adding a name is safe. Every name must keep the kind it has today.

Today `Xml_element::kind_of` gets its answer from two sources. `item_names` lists ten names that are meant to be `ITEM`, while "place", "ref", "colour" and "object_pool" are written out as comparisons inside the function. "place" and "ref" are in both. The list says they are items, and the first test in `kind_of` says they are `LIST_ITEM`. Only the order of the tests makes the second answer win, and a comment has to warn the reader not to move that test. The two list entries never decide anything, because `kind_of` returns before `is_item_name` sees either name.

The smallest remedy is to drop "place" and "ref" from `item_names`. That removes the contradiction, but it still leaves the fixed names split between an array and hand-written comparisons. I prefer one table, `named_kinds`, that pairs each exact name with its `Kind`. `kind_of` then has one loop over the table, the prefix test and the `OBJECT` default. `is_item_name` has no purpose after that, so its loop moves into `kind_of` and returns the kind from the matching row. `is_attr_wrapper` stays a separate test, because it matches a prefix and an exact-name table cannot express that.

The order of the remaining tests needs a check. The prefix test used to run before the comparisons with "colour" and "object_pool", and now it runs after all the exact names. This is safe because none of the twelve names in the table starts with "attr_", so no name can satisfy both tests. I state that condition in a comment on the table, since a future row that broke it would take precedence over the prefix rule. The comparison is still `QByteArray` against a C string with `==`, so matching stays exact and case-sensitive.

Take "ref" as an example. At present the first test returns `LIST_ITEM`, although `is_item_name` would answer true for the same name. With the table, the row for "ref" gives `LIST_ITEM`, and no other row or test in `kind_of` mentions the name. For "attr_colour", the present code fails the list and item tests and then returns `ATTR_WRAPPER` from the prefix test. The new loop finds no equal name, because "colour" is not equal to "attr_colour", and the prefix test returns `ATTR_WRAPPER` again. An unlisted name such as "Button" passes through both versions and ends as `OBJECT`.

`Xml_reader.cpp` calls `Xml_element::kind_of` directly and stores the result with the name, so the signature and every result have to stay as they are. A test should pin down the kind of all twelve table names, with particular attention to "place" and "ref" as `LIST_ITEM`. It should also cover "attr_colour" as `ATTR_WRAPPER`, a differently cased name such as "Place" as `OBJECT`, and an unknown name as `OBJECT`. Those checks hold before and after the change, which is what a pure restructuring should show.

@@ -12,19 +12,21 @@
 
 namespace {
 
-// Elements that are parts of an object rather than objects.
-const char* const item_names[] = {"place",    "ref",      "Event_macro",      "Language",
-                                  "Language_pair", "Point", "Labelref", "Code_plane_range",
-                                  "Code_plane_rangeset", "Editable"};
+struct Named_kind
+{
+    const char* name;
+    Xml_element::Kind kind;
+};
 
-// An exact, case-sensitive comparison with each entry in turn.
-bool is_item_name(const QByteArray& n)
-{
-    for (const char* item : item_names)
-        if (n == item)
-            return true;
-    return false;
-}
+// The names with a kind of their own, each listed once. None may start with "attr_": a name found
+// here is not tested for that prefix.
+const Named_kind named_kinds[] = {
+    {"place", Xml_element::LIST_ITEM},          {"ref", Xml_element::LIST_ITEM},
+    {"Event_macro", Xml_element::ITEM},         {"Language", Xml_element::ITEM},
+    {"Language_pair", Xml_element::ITEM},       {"Point", Xml_element::ITEM},
+    {"Labelref", Xml_element::ITEM},            {"Code_plane_range", Xml_element::ITEM},
+    {"Code_plane_rangeset", Xml_element::ITEM}, {"Editable", Xml_element::ITEM},
+    {"colour", Xml_element::COLOUR},            {"object_pool", Xml_element::POOL}};
 
 bool is_attr_wrapper(const QByteArray& n)
 {
@@ -50,20 +52,12 @@
 
 Xml_element::Kind Xml_element::kind_of(const QByteArray& name)
 {
-    // This test must come first: "place" and "ref" are also in item_names and would otherwise be
-    // ITEM.
-    if (name == "place" || name == "ref")
-        return LIST_ITEM;
-    if (is_item_name(name))
-        return ITEM;
-    // Any name with this prefix wins over the later tests, so "attr_colour" is ATTR_WRAPPER, not
-    // COLOUR.
+    // An exact, case-sensitive comparison, so "attr_colour" is ATTR_WRAPPER, not COLOUR.
+    for (const Named_kind& entry : named_kinds)
+        if (name == entry.name)
+            return entry.kind;
     if (is_attr_wrapper(name))
         return ATTR_WRAPPER;
-    if (name == "colour")
-        return COLOUR;
-    if (name == "object_pool")
-        return POOL;
     return OBJECT;
 }
 
